When something cannot be deleted, the reason we record is often vague or raw system text. A mount point whose entry is checked by name is reported as "in use or a mount point", though we can tell that another drive is mounted there. Less common removal errors, such as a full drive, a lost connection, a running program or an entry swapped for another kind, come out as the system's own wording. Please give these cases a specific, plain reason, so users know what to do. A scan's top folder should keep the answer it gets today.

The reason stored with a failed entry is what a user has to act on, so it should be as exact as the information we already hold. In two situations it is not. One is an entry that turns out to be a mount point when `removeEntry` handles it. The other is a group of error numbers for which `reasonFor` has no case, so they fall to `std::strerror`.

For the mount point, `openSelf` already compares the folder's device and mount id with those of `container` and answers `otherMount`. `removeEntry` makes no such comparison. It looks the entry up, checks it with `sameObject`, and calls `walker_.removeChild`. A mount point can pass `sameObject`, because the scan may have recorded the mounted object itself. The platform then refuses the removal, normally with `EBUSY`, and `reasonFor` turns that into `CleaningTexts::reasonBusy`, which is "it is in use or a mount point".

Take an unanchored folder whose lookup gives mount id 41, under a container with mount id 30, and suppose it reaches `removeEntry` without having been opened first. Under the present lines `removeChild` is called, answers `EBUSY`, and the user reads that the folder is in use or a mount point. With a mount comparison in `removeEntry`, 41 and 30 are both known and differ, so the outcome is `otherMount` and the text is "another drive is mounted there". No removal is attempted, which loses nothing, because the platform would refuse it anyway.

I want the comparison to look at mount ids only, not at devices as `openSelf` also does. A file can report another device than its folder without being a mount point, and overlay file systems are a known example. Refusing on the device number would leave files behind that are deleted correctly today. The mount id does not have this problem. An id of 0 means the mount is not known, as `EntryStat` documents, so a pair with a 0 in it must never count as different. `openSelf` already spells out that rule, so I move it into a small helper, `differentMounts`, and keep the separate device test in `openSelf` as it is.

The second half of `removeEntry` opens the parent folder by path and has no `container` to compare with. There the parent's mount id has to come from `walker_.statHandle` on the handle that was just opened. If that lookup gives nothing, the removal goes ahead as it does now and the platform decides. The handle still has to be closed on every way out, so I keep a single `outcome` variable and the one `walker_.close` after it, and add no early return.

The top folder of a scan needs an exception. It is removed through the same by-path code, and `DMDeleteFaileRecord` notes that a drive's mount point stays by design. Telling someone who cleans a drive that another drive is mounted there would be misleading, since it is the very drive they chose. So a node with `NodeAnchor::Top` skips the comparison and keeps the platform's own answer, which is still `reasonBusy` when that answer is `EBUSY`.

For the error numbers, `EISDIR` and `ENOTDIR` from a removal mean that the entry became another kind of object between the lookup and the removal, so `reasonChanged` is the honest text. `ETXTBSY` means that a running program is involved, and `reasonBusy` covers it. `ENODEV`, `ENXIO` and `ENOTCONN` point to a drive that went away, and `ENOSPC` and `EDQUOT` to one with no room left, which copy-on-write file systems can report even for a removal. As an example, `ENOSPC` gives "No space left on device" on Linux today, which is puzzling when the user is trying to free space. It will read "the drive is too full to record the removal".

No existing text fits the last two groups, so I add two constants in the unnamed namespace, worded as lowercase clauses without a full stop like the others in `CleaningTexts`. `EDQUOT` is not one of the error macros the C++ standard requires, so its case sits behind `#ifdef`. I leave `EIO` and everything else on `std::strerror`, because "Input/output error" already says about as much as we know.

The alternative would be to keep calling `removeChild` and reinterpret `EBUSY` afterwards. That needs the same mount ids and adds a call whose failure is already certain, so checking first is simpler. The outcome is a refusal in both designs, so the failure counts should come out the same, and the callers of `junkPass` and `driveClearPass` should only notice the different reason text.

Tests should pin down an entry with a differing mount id, both under an open folder and by path, and check that `removeChild` is not called for it. They should also cover an id of 0 on either side, a file whose device differs while its mount id matches, and a top folder that answers `EBUSY` and keeps `reasonBusy`. A walker that returns chosen error numbers is enough for the new texts. It remains to be checked whether any existing test expects the busy text for a mounted entry below the top.

@@ -1,6 +1,7 @@
 /*
  * Removes marked entries of a scanned tree through open folder handles. deleteIn descends from a
- * node, and openSelf checks that each folder is still the scanned object on the same mount. Marked
+ * node, and openSelf checks that each folder is still the scanned object on the same mount.
+ * removeEntry refuses an entry below the scan's top that is known to be another mount. Marked
  * files go first, then each folder whose counted entries are all gone. handleOutcome applies every
  * removal or refusal to ancestor totals, selection states, the tree and the record. junkPass and
  * driveClearPass choose the nodes that enter deleteIn.
@@ -21,6 +22,17 @@
     // is never removed.
     return node.kind != EntryKind::Unknown && stat.kind == node.kind && stat.device == node.device &&
            stat.inode == node.inode;
+}
+
+// Reasons for errors that only a removal meets, worded like the reasons of CleaningTexts: a
+// lowercase clause without a final full stop.
+constexpr const char* reasonDriveLost = "the drive is no longer connected";
+constexpr const char* reasonDriveFull = "the drive is too full to record the removal";
+
+// Whether two mount ids are known to name different mounts. An id of 0 is not known, so it never
+// tells two mounts apart.
+bool differentMounts(std::uint64_t first, std::uint64_t second) {
+    return first != 0 && second != 0 && first != second;
 }
 
 // Splits a path into its folder and last part; false when there is no last part.
@@ -172,8 +184,7 @@
     self.mountId = stat->mountId;
     if (!byPath) {
         // Another mount inside the tree (possibly another drive) is never entered.
-        bool another = stat->device != container->device ||
-                       (stat->mountId != 0 && container->mountId != 0 && stat->mountId != container->mountId);
+        bool another = stat->device != container->device || differentMounts(stat->mountId, container->mountId);
         return another ? otherMount : removed;
     }
     return removed;
@@ -187,6 +198,11 @@
         if (!stat || !sameObject(*stat, *node)) {
             return changedSinceScan;
         }
+        // The platform would refuse a mount point as busy; the mount ids say why. Devices are not
+        // compared, because a file may report another device than its folder without a mount.
+        if (differentMounts(stat->mountId, container->mountId)) {
+            return otherMount;
+        }
         return walker_.removeChild(container->handle, node->strFolderName(), stat->kind);
     }
     std::string folder;
@@ -198,7 +214,20 @@
     std::optional<EntryStat> stat = walker_.statChild(handle, name);
     // Otherwise the parent folder is opened by path and the entry is checked by name under it. The
     // handle is closed whatever the outcome.
-    int outcome = !stat || !sameObject(*stat, *node) ? changedSinceScan : walker_.removeChild(handle, name, stat->kind);
+    int outcome = changedSinceScan;
+    if (stat && sameObject(*stat, *node)) {
+        // The top of a scan may be the mount point of the very drive being cleaned, so it is not
+        // compared with its parent and keeps the platform's own answer.
+        std::optional<EntryStat> parentStat;
+        if (node->anchor != NodeAnchor::Top) {
+            parentStat = walker_.statHandle(handle);
+        }
+        if (parentStat && differentMounts(stat->mountId, parentStat->mountId)) {
+            outcome = otherMount;
+        } else {
+            outcome = walker_.removeChild(handle, name, stat->kind);
+        }
+    }
     walker_.close(handle);
     return outcome;
 }
@@ -210,11 +239,24 @@
     case cannotOpen: return CleaningTexts::reasonCannotOpen;
     case EACCES:
     case EPERM: return CleaningTexts::reasonPermission;
-    case EBUSY: return CleaningTexts::reasonBusy;
+    case EBUSY:
+    case ETXTBSY: return CleaningTexts::reasonBusy;
     case ENOTEMPTY:
     case EEXIST: return CleaningTexts::reasonNotEmpty;
     case EROFS: return CleaningTexts::reasonReadOnly;
     case ENOENT: return CleaningTexts::reasonGone;
+    // The entry became another kind of object between its lookup and its removal.
+    case EISDIR:
+    case ENOTDIR: return CleaningTexts::reasonChanged;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN: return reasonDriveLost;
+    // Some file systems need free space even to remove an entry.
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return reasonDriveFull;
     default: return std::strerror(outcome);
     }
 }
